The raster rendering tests compare fast rendering with the library's rendering almost entirely in views that show the whole raster. The waterfall is compared in a single view. Zoomed-in views, corners of the raster and waterfall rows that each cover several sweeps should be compared too, because the separable renderer works out its positions per view and could go wrong there unnoticed. The density, highlight and waterfall comparisons must also fail when the library's picture is completely transparent, since two empty images currently count as a match. Failures in the item tests should say where the largest difference lies.

These tests draw the same item twice, once the library's way and once with the fast renderer, and compare the two images channel by channel. The comparison itself is sound. What limits it is the choice of views, and what it accepts as a successful comparison.

The helper for the density and highlight layers always draws from 2400 to 2500 MHz and from -100 dBm up to yTop, and yTop is the only part of the view a data row can change. All four existing rows therefore start at the same low corner and span the full frequency range. The waterfall has no data rows: it is drawn once, at 1920 x 1000, over the whole time axis.

The fast renderer works out column taps and weights per image column and interpolates matrix rows per image row, both from the scale maps. A mistake in the offset of a view that begins in the middle of a cell would barely show, or not show at all, when every view begins at the raster's own corner. Users of the plots can zoom, so such views are ordinary use and worth pinning down.

The numbers show how different a close view is. Across 1920 pixels, 100 MHz gives about 0.052 MHz per pixel, and the 501 synthetic columns are about 0.2 MHz apart, so a column covers roughly four pixels. With a view from 2411.03 MHz, 1.7 MHz wide, a pixel is about 0.0009 MHz and a column covers more than 200 pixels. Vertically, 4.9 dB over 1000 pixels makes a 1 dB row about 204 pixels high, instead of about 14 in the full view.

The second weakness is in compare(). It counts differing pixels and keeps the largest channel difference. If both drawings are completely transparent, it returns maxChannel 0 and pixels 0, and the tolerance check passes. That matters more once the tests use small views, because a view placed beside the raster by mistake would look like a perfect match. I count the pixels of the first image whose alpha is above 0 and require at least one in the density, highlight and waterfall tests. With two transparent images that count is 0 and the test fails.

I do not put the same requirement on the random matrices. One of them is a single cell with a random value between -0.2 and 1.2, and the colour at the bottom of the density map may well be transparent. An empty picture could be the correct one there, so the check would depend on a colour file and not on the renderer.

For the views themselves I use a QRectF in plot coordinates, with its top as the lowest y value. It is already a type that a test data column accepts, so no metatype has to be declared. The old rows translate exactly: a height of 70 from -100 ends at -30, 77 ends at -23 and 50 ends at -50. The comparisons made today are kept, and the new views sit beside them.

The new density views are a close one, one across the raster's low corner, and one that reaches beyond every edge. The low corner matters because interpolation has no neighbour to use there. The highlight test takes its rows from the density test, so its bicubic path gets the same views without a table of its own.

The waterfall needs a different description, because its y axis is in milliseconds since the epoch. I give its views as fractions of the shown window and convert them with the bounds of the left axis. Forty of the 700 sweeps, from index 300, are gap filler, which is about 0.43 to 0.49 of the window; a view from 0.40 to 0.50 probably crosses both edges of that stretch. Sweep 500 is cut to 100 values, so a view around 0.2 in frequency and 0.71 in time shows where its values end.

WaterfallData can also show one row for several sweeps, holding the highest values. The renderer then reads rows from other storage, so this deserves its own comparisons. The plot chooses a row limit itself, probably from its canvas, and the test does not control that. The data object has a public setMaxRows, so I set the limit there: 0 for one row per sweep, 90 for a reduced window. The original full-screen comparison keeps whatever limit the plot picked, marked by -1, so that it remains the same check.

The row count is checked as well, because otherwise a reduced case could silently compare an unreduced window. With a limit of 0 there must be as many rows as sweeps, and with 90 there must be fewer rows than the 700 sweeps. I do not ask for exactly 90, since the grouping of sweeps into rows is the data class's own decision and these tests are about rendering.

The random matrix test also gets a close view. With 97 columns over ten units a cell is about 0.103 wide, and with 31 rows it is about 0.32 high, so a view 0.05 by 0.11 is smaller than a cell in both directions. That test currently builds its raster twice in the same words, hands a fresh one to the next round and deletes the last. A lambda that returns a new raster, which the item then owns, removes the duplication and leaves nothing to delete by hand, even when a check returns early.

With this many views, a bare number is a poor failure message. The item tests currently print only the largest channel difference when they fail. I record the position of the first pixel that has this difference and put it into both the information line and the failure text. A position on the image border suggests clipping, while one in the middle suggests weights or colours.

I leave the tolerance at two levels. It comes from the colour table's cells and single-precision sums, neither of which depends on how large a cell appears on screen, so a close view should meet the same bound. Raising it for the new views would hide exactly the errors they are meant to find. The tests should still be run once with all the new views, because the claim rests on that argument about the renderer.

@@ -31,6 +31,10 @@
 {
     int maxChannel = 0;
     int pixels = 0;
+    // Pixels of the first image that are not fully transparent.
+    int drawn = 0;
+    // The first pixel that differs by maxChannel; (-1, -1) when none differs.
+    QPoint worst = QPoint(-1, -1);
 };
 
 Difference compare(const QImage &a, const QImage &b)
@@ -48,8 +52,12 @@
                 qMax(qAbs(qBlue(p[col]) - qBlue(q[col])), qAbs(qAlpha(p[col]) - qAlpha(q[col]))));
             if (c > 0)
                 ++d.pixels;
-
-            d.maxChannel = qMax(d.maxChannel, c);
+            if (qAlpha(p[col]) > 0)
+                ++d.drawn;
+            if (c > d.maxChannel) {
+                d.maxChannel = c;
+                d.worst = QPoint(col, row);
+            }
         }
     }
     return d;
@@ -89,6 +97,25 @@
     return r;
 }
 
+// Both ways compared over one view in plot coordinates; the view's top is its lowest y value.
+Difference itemDifference(TavPlotSpectrogram &item, const QSize &size, const QRectF &view)
+{
+    const Rendered r = bothWays(item, size, QwtInterval(view.left(), view.right()),
+                                QwtInterval(view.top(), view.bottom()));
+    return compare(r.library, r.fast);
+}
+
+// For messages: how much differs, and where the most.
+QByteArray describe(const Difference &d)
+{
+    return QStringLiteral("%1 pixels differ, by at most %2 (column %3, row %4)")
+        .arg(d.pixels)
+        .arg(d.maxChannel)
+        .arg(d.worst.x())
+        .arg(d.worst.y())
+        .toLatin1();
+}
+
 QList<RfSpectrumSample> sweeps(int count)
 {
     return SyntheticSweeps(501, 9).take(count);
@@ -103,7 +130,8 @@
 private:
     // One layer of a spectrogram fed with sweeps, drawn on its own both ways: the density, or
     // the highlight not multiplied into the density's image.
-    static Difference spectrogramLayerDifference(const QSize &size, double yTop, bool highlight)
+    static Difference spectrogramLayerDifference(const QSize &size, const QRectF &view,
+                                                 bool highlight)
     {
         SpectroPlot plot;
         plot.setDataInterval(Qt::XAxis, QwtInterval(2400.0, 2500.0));
@@ -113,9 +141,7 @@
         TavPlotSpectrogram &item = highlight
             ? static_cast<TavPlotSpectrogram &>(*plot.highlightItem())
             : static_cast<TavPlotSpectrogram &>(*plot.spectrogramItem());
-        const Rendered r
-            = bothWays(item, size, QwtInterval(2400.0, 2500.0), QwtInterval(-100.0, yTop));
-        return compare(r.library, r.fast);
+        return itemDifference(item, size, view);
     }
 
 private Q_SLOTS:
@@ -159,21 +185,32 @@
     void densityItem_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<double>("yTop");
-        QTest::newRow("full screen") << QSize(1920, 1000) << -30.0;
-        QTest::newRow("axis above the raster") << QSize(1920, 1000) << -23.0;
-        QTest::newRow("small odd size") << QSize(333, 171) << -50.0;
-        QTest::newRow("fewer pixels than cells") << QSize(200, 40) << -30.0;
+        // In MHz and dBm, from the lowest amplitude up.
+        QTest::addColumn<QRectF>("view");
+        QTest::newRow("full screen")
+            << QSize(1920, 1000) << QRectF(2400.0, -100.0, 100.0, 70.0);
+        QTest::newRow("axis above the raster")
+            << QSize(1920, 1000) << QRectF(2400.0, -100.0, 100.0, 77.0);
+        QTest::newRow("small odd size") << QSize(333, 171) << QRectF(2400.0, -100.0, 100.0, 50.0);
+        QTest::newRow("fewer pixels than cells")
+            << QSize(200, 40) << QRectF(2400.0, -100.0, 100.0, 70.0);
+        QTest::newRow("a few cells up close")
+            << QSize(1920, 1000) << QRectF(2411.03, -96.4, 1.7, 4.9);
+        QTest::newRow("low corner up close")
+            << QSize(641, 377) << QRectF(2399.5, -101.5, 1.5, 4.0);
+        QTest::newRow("beyond every edge")
+            << QSize(641, 377) << QRectF(2380.0, -120.0, 140.0, 110.0);
     }
 
     // The density layer: the library's bilinear matrix raster through the colour map.
     void densityItem()
     {
         QFETCH(QSize, size);
-        QFETCH(double, yTop);
-        const Difference d = spectrogramLayerDifference(size, yTop, false);
-        qInfo("density: %d pixels differ, by at most %d", d.pixels, d.maxChannel);
-        QVERIFY2(d.maxChannel <= k_itemTolerance, qPrintable(QString::number(d.maxChannel)));
+        QFETCH(QRectF, view);
+        const Difference d = spectrogramLayerDifference(size, view, false);
+        qInfo("density: %s", describe(d).constData());
+        QVERIFY2(d.drawn > 0, "nothing drawn");
+        QVERIFY2(d.maxChannel <= k_itemTolerance, describe(d).constData());
     }
 
     void highlightItem_data() { densityItem_data(); }
@@ -182,16 +219,42 @@
     void highlightItem()
     {
         QFETCH(QSize, size);
-        QFETCH(double, yTop);
-        const Difference d = spectrogramLayerDifference(size, yTop, true);
-        qInfo("highlight: %d pixels differ, by at most %d", d.pixels, d.maxChannel);
-        QVERIFY2(d.maxChannel <= k_itemTolerance, qPrintable(QString::number(d.maxChannel)));
+        QFETCH(QRectF, view);
+        const Difference d = spectrogramLayerDifference(size, view, true);
+        qInfo("highlight: %s", describe(d).constData());
+        QVERIFY2(d.drawn > 0, "nothing drawn");
+        QVERIFY2(d.maxChannel <= k_itemTolerance, describe(d).constData());
+    }
+
+    void waterfallItem_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // In fractions of the band and of the time axis, from the oldest sweep up.
+        QTest::addColumn<QRectF>("view");
+        // The most rows shown: 0 for one per sweep, -1 for the limit the plot itself sets.
+        QTest::addColumn<int>("maxRows");
+        const QRectF whole(0.0, 0.0, 1.0, 1.0);
+        const QRectF gapFiller(0.5, 0.40, 0.02, 0.10);
+        QTest::newRow("full screen") << QSize(1920, 1000) << whole << -1;
+        QTest::newRow("one row per sweep") << QSize(1920, 1000) << whole << 0;
+        QTest::newRow("small odd size") << QSize(333, 171) << whole << 0;
+        QTest::newRow("fewer pixels than cells") << QSize(200, 40) << whole << 0;
+        QTest::newRow("gap filler up close") << QSize(641, 377) << gapFiller << 0;
+        QTest::newRow("end of the short sweep up close")
+            << QSize(641, 377) << QRectF(0.19, 0.70, 0.02, 0.03) << 0;
+        QTest::newRow("beyond every edge")
+            << QSize(641, 377) << QRectF(-0.2, -0.2, 1.4, 1.4) << 0;
+        QTest::newRow("several sweeps per row") << QSize(1920, 1000) << whole << 90;
+        QTest::newRow("several sweeps per row up close") << QSize(641, 377) << gapFiller << 90;
     }
 
     // The waterfall: bilinear over the samples, rows spread from first to last timestamp,
     // gap filler rows and a short sample among them.
     void waterfallItem()
     {
+        QFETCH(QSize, size);
+        QFETCH(QRectF, view);
+        QFETCH(int, maxRows);
         QList<RfSpectrumSample> samples = sweeps(700);
         for (int i = 300; i < 340; ++i)
             samples[i].scan.fill(-128);
@@ -200,13 +263,22 @@
         plot.setDataInterval(Qt::XAxis, QwtInterval(2400.0, 2500.0));
         plot.setDataInterval(Qt::ZAxis, QwtInterval(-100.0, -30.0));
         plot.setData(samples);
-        const QwtInterval y(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(),
-                            plot.axisScaleDiv(QwtPlot::yLeft).upperBound());
-        const Rendered r
-            = bothWays(*plot.spectrogramItem(), QSize(1920, 1000), QwtInterval(2400.0, 2500.0), y);
-        const Difference d = compare(r.library, r.fast);
-        qInfo("waterfall: %d pixels differ, by at most %d", d.pixels, d.maxChannel);
-        QVERIFY2(d.maxChannel <= k_itemTolerance, qPrintable(QString::number(d.maxChannel)));
+        WaterfallData *data = plot.waterfallData();
+        if (maxRows >= 0)
+            data->setMaxRows(maxRows);
+        QCOMPARE(data->sweepCount(), 700);
+        if (maxRows == 0)
+            QCOMPARE(data->numRows(), 700);
+        if (maxRows > 0)
+            QVERIFY(data->numRows() < 700);
+        const double low = plot.axisScaleDiv(QwtPlot::yLeft).lowerBound();
+        const double span = plot.axisScaleDiv(QwtPlot::yLeft).upperBound() - low;
+        const QRectF shown(2400.0 + 100.0 * view.left(), low + span * view.top(),
+                           100.0 * view.width(), span * view.height());
+        const Difference d = itemDifference(*plot.spectrogramItem(), size, shown);
+        qInfo("waterfall: %s", describe(d).constData());
+        QVERIFY2(d.drawn > 0, "nothing drawn");
+        QVERIFY2(d.maxChannel <= k_itemTolerance, describe(d).constData());
     }
 
     // Random matrices with values beyond both ends of the colour range, both modes of the
@@ -233,33 +305,30 @@
         QVector<double> matrix(columns * rows);
         for (double &v : matrix)
             v = value(rng);
-        auto *raster = new TavMatrixRasterData;
-        raster->setResampleMode(TavMatrixRasterData::ResampleMode(mode));
-        raster->setInterval(Qt::XAxis, QwtInterval(10.0, 20.0));
-        raster->setInterval(Qt::YAxis, QwtInterval(-5.0, 5.0));
-        raster->setInterval(Qt::ZAxis, QwtInterval(0.0, 1.0));
-        raster->setValueMatrix(matrix, columns);
-        for (int map = 0; map < 2; ++map) {
-            TavPlotSpectrogram item;
-            item.setRenderThreadCount(0);
-            item.setData(raster);
-            if (map == 0)
-                item.setColorMap(new SpectroColorMap);
-            else
-                item.setColorMap(new HighlightColorMap);
-            const Rendered r
-                = bothWays(item, QSize(641, 377), QwtInterval(9.0, 21.0), QwtInterval(-6.0, 6.0));
-            const Difference d = compare(r.library, r.fast);
-            QVERIFY2(d.maxChannel <= k_itemTolerance, qPrintable(QString::number(d.maxChannel)));
-            // The item owns the raster; hand it on to the next one.
-            raster = new TavMatrixRasterData;
+        const auto newRaster = [&] {
+            auto *raster = new TavMatrixRasterData;
             raster->setResampleMode(TavMatrixRasterData::ResampleMode(mode));
             raster->setInterval(Qt::XAxis, QwtInterval(10.0, 20.0));
             raster->setInterval(Qt::YAxis, QwtInterval(-5.0, 5.0));
             raster->setInterval(Qt::ZAxis, QwtInterval(0.0, 1.0));
             raster->setValueMatrix(matrix, columns);
+            return raster;
+        };
+        // Beyond every edge of the raster, and smaller than any of its cells.
+        const QRectF views[] = {QRectF(9.0, -6.0, 12.0, 12.0), QRectF(14.93, -0.07, 0.05, 0.11)};
+        for (int map = 0; map < 2; ++map) {
+            TavPlotSpectrogram item;
+            item.setRenderThreadCount(0);
+            item.setData(newRaster()); // the item owns it
+            if (map == 0)
+                item.setColorMap(new SpectroColorMap);
+            else
+                item.setColorMap(new HighlightColorMap);
+            for (const QRectF &view : views) {
+                const Difference d = itemDifference(item, QSize(641, 377), view);
+                QVERIFY2(d.maxChannel <= k_itemTolerance, describe(d).constData());
+            }
         }
-        delete raster;
     }
 
     // Whole plots, both layers composed over the black canvas, at full-screen size.
